The operator can open the search dialog on a saved view or on all columns, but cannot show or hide a single column there. A view whose columns have been dragged about cannot be put back without switching to another view, and after sorting nothing restores the query's order.

Offer all of this from a "Colonne" toolbar button and the grid header's context menu. At least one column must stay shown. A column brought back should fit its contents. The filter must follow the columns actually shown, and the current row must keep its cell in a shown column.

The dialog treats the set of shown columns as something only a saved view decides. `applyView` puts the sections back in model order, moves the view's columns to the front, hides the others and tells the filter what it may search. An operator who wants one more column has to switch to "Tutte le colonne" and take every column at once.

Two other things cannot be undone. Sections can be dragged, and `applyView` cancels those drags, but it is reached from the combo through `currentIndexChanged`. Choosing the view that is already selected does not emit that signal, so the operator has to select a different view and come back. Sorting has the same problem: the header starts with section -1 to keep the query's order, and no control in the window sets it back to -1.

I want one set of menu entries that covers these cases, reached from two places. The toolbar button makes it discoverable and usable from the keyboard. The header's context menu is where people look first, and it still works when `options.toolbar` hides the toolbar. There I can also offer to hide the clicked column directly, because `logicalIndexAt` tells me which one it is.

The class declaration has to stay as it is, so I add no members or private methods. The pieces that need only the grid and the model become functions in an unnamed namespace. The pieces that need the dialog's private methods are lambdas in the constructor. This suits the job anyway, because the header already holds the state: which sections are hidden, their visual order and the sorted section. A separate record of the operator's choices would only be a second copy that could disagree with it.

Both the menu and `applyView` need to know what a view asks for. I therefore take the name matching out of `applyView` into `viewColumns`, which returns source column indexes in order. It keeps the present rules: unknown names and repeats are skipped, and a view that names no known column gives every column. Index 0 is the same as having no names, so the two branches in `applyView` become one sequence. For index 0, moving column i to visual position i changes nothing once the reset loop has run, so the result is the same as today.

Take rows with the columns id, Codice, Cognome and Nome, and a view listing "Cognome;Nome;cognome". Today the loop puts column 2 at visual position 0 and column 3 at position 1, skips the repeat, and hides columns 0 and 1. Under the new lines `viewColumns` returns 2, 3, and the same moves and the same hiding follow. `visibleColumns` still answers Cognome, Nome, which is the kind of result the existing tests compare.

Now suppose the operator wants Codice beside those two. Today the only route is the full list of four columns. With the menu, checking Codice unhides column 1, which sits behind id in visual order, so the grid shows Cognome, Nome, Codice. "Ripristina la vista" is then enabled, because the shown list 2, 3, 1 differs from the view's 2, 3. Choosing it calls `applyView` with the combo's current index and brings back the two columns. A drag that swaps Cognome and Nome also enables it, since the comparison includes order.

The filter must follow these changes. Today `applyView` passes the shown set to `setSearchableColumns` and then calls `buildFilterColumns`. If the menu only hid sections, "Tutti i campi" would go on matching text in a column the operator has just hidden, and rows would stay for no visible reason. I move the `setSearchableColumns` call into `buildFilterColumns` and derive the set from the header there, so a view change and a menu change cannot differ.

In the same loop, `buildFilterColumns` goes from a shown column to its name and back to an index with `columnIndex`. If a query ever returned two columns of the same name, both entries would get the same index, and hiding one of them from the menu would make that visible. Using the source indexes from the header directly avoids the round trip. For distinct names the entries and their data are the same as now.

The current cell needs care as well. `keepCurrentRow` leaves any valid index alone, even when its column has just been hidden. As far as I know, `QTableView::scrollTo` ignores an index in a hidden column, so the arrow keys would change the row without the grid scrolling after it. The new condition leaves the index alone only when its column is shown. Otherwise it calls `setCurrentRow` with the same row, which moves only the cell. `currentValue` probably depends on the row alone, so the chosen value should not change. With no current index it still asks for row 0, and the existing range check in `setCurrentRow` should cover an empty grid.

An empty grid with no header to click must not be reachable. The menu disables the entry of the only shown column, and `setColumnShown` also refuses to hide it, so the rule does not rest on the menu state alone. Column names go into the menu through a small function that doubles ampersands, because `QMenu` would otherwise read one as a mnemonic.

Widths are fitted once today, after the first view is applied, and I expect that pass to skip hidden sections. A column first shown from the menu would then appear at the default width, so I fit it at that moment. This discards a width the operator may have dragged before hiding the column, which seems a fair price for not having to track which columns were ever fitted. The comment beside `resizeColumnsToContents` has to mention the second case.

For sorting I use `sortByColumn(-1, Qt::AscendingOrder)`, which clears the indicator and lets the proxy return to source order. I keep it apart from "Ripristina la vista", because an operator who restores columns may well want to keep the sort. The entry is enabled only when `sortIndicatorSection()` is 0 or more, so it is grey until a header has been used. It also remains available when the sorted column itself is hidden.

A test should open the dialog on a two-column view, trigger a hidden column's entry and compare `visibleColumns`, the filter combo and the row count with a filter text that matches only that column. It should then trigger the restore entry and expect the original two names. Further cases are that the last shown column cannot be hidden, that hiding the current cell's column leaves `currentValue` the same, and that "Ordine originale" returns the rows to the query's order after a sort. The button's menu is filled on `aboutToShow`, so a test has to open the menu or emit that signal before looking for entries.

@@ -5,24 +5,110 @@
  * searchable columns, rebuilds the filter column combo and keeps a current row. The filter bar
  * sets the proxy's text and column. The Seleziona button or an activated row accepts the dialog,
  * and currentValue then reads CampoRicerca from the source row behind the current index.
+ * The Colonne button and the header's context menu show and hide single columns, go back to the
+ * query's row order and restore the chosen view. The header itself holds what is shown and in
+ * what order; nothing of it is kept once the dialog closes.
  */
 #include "platform/search/SearchDialog.h"
 
 #include "platform/search/RecordsetTableModel.h"
 #include "platform/search/RowFilterModel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace platform::search {
+
+namespace {
+
+// Source columns the header shows, in the order shown.
+QList<int> shownColumns(const QHeaderView* header)
+{
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// Source columns a view asks for, in its order. Index 0 is every column, index i is views[i - 1].
+QList<int> viewColumns(const RecordsetTableModel* model, const QList<SavedView>& views, int index)
+{
+    QList<int> columns;
+    if (index > 0 && index <= views.size()) {
+        for (const QString& name : views.at(index - 1).columns) {
+            const int column = model->columnIndex(name);
+            // Unknown names and repeats are skipped. Names match without regard to case, so
+            // "Nome;nome" shows Nome once.
+            if (column >= 0 && !columns.contains(column))
+                columns.append(column);
+        }
+    }
+    // A view that names none of these rows' columns would leave an empty grid.
+    if (columns.isEmpty()) {
+        for (int column = 0; column < model->columnCount(); ++column)
+            columns.append(column);
+    }
+    return columns;
+}
+
+// A column name as menu text: a single & would be taken for a mnemonic.
+QString menuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Shows or hides one column; false when nothing changed. The only column shown is never hidden,
+// because the grid would be left without a header to bring the others back from.
+bool setColumnShown(QTableView* grid, int column, bool shown)
+{
+    if (grid->isColumnHidden(column) != shown)
+        return false;
+    if (!shown && shownColumns(grid->horizontalHeader()).size() <= 1)
+        return false;
+    grid->setColumnHidden(column, !shown);
+    if (shown)
+        grid->resizeColumnToContents(column);
+    return true;
+}
+
+// Adds a checkable entry per column, hidden ones included, in the header's order. changed is
+// called after an entry has shown or hidden its column.
+void addColumnActions(QMenu* menu, QTableView* grid, const RecordsetTableModel* model,
+                      const std::function<void()>& changed)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    const bool onlyOne = shownColumns(header).size() <= 1;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        const bool shown = !header->isSectionHidden(column);
+        QAction* action = menu->addAction(menuText(model->columnName(column)));
+        action->setCheckable(true);
+        action->setChecked(shown);
+        action->setEnabled(!shown || !onlyOne);
+        QObject::connect(action, &QAction::triggered, grid, [grid, column, changed](bool checked) {
+            if (setColumnShown(grid, column, checked))
+                changed();
+        });
+    }
+}
+
+} // namespace
 
 SearchDialog::SearchDialog(const platform::db::RecordsetPtr& rows, const platform::db::RecordsetPtr& views,
                        const Options& options, QWidget* parent)
@@ -51,6 +137,14 @@
     for (const SavedView& view : m_views)
         m_viewCombo->addItem(view.title);
     m_toolbar->addWidget(m_viewCombo);
+    auto* columnsButton = new QToolButton(m_toolbar);
+    columnsButton->setObjectName(QStringLiteral("cmdColonne"));
+    columnsButton->setText(QStringLiteral("&Colonne"));
+    columnsButton->setPopupMode(QToolButton::InstantPopup);
+    auto* columnsMenu = new QMenu(columnsButton);
+    columnsMenu->setObjectName(QStringLiteral("mnuColonne"));
+    columnsButton->setMenu(columnsMenu);
+    m_toolbar->addWidget(columnsButton);
     m_toolbar->setVisible(options.toolbar);
     layout->addWidget(m_toolbar);
 
@@ -85,6 +179,7 @@
     // section, and -1 names no column.
     m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder); // keep the query's order
     m_grid->setSortingEnabled(true);
+    m_grid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(m_grid, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -109,6 +204,50 @@
     // Activating a row accepts the dialog just as Seleziona does.
     connect(m_grid, &QTableView::activated, this, &QDialog::accept);
     connect(m_viewCombo, &QComboBox::currentIndexChanged, this, &SearchDialog::applyView);
+    // The filter, the current cell and the row count follow a column shown or hidden by hand.
+    const auto columnsChanged = [this] {
+        buildFilterColumns();
+        keepCurrentRow();
+        updateStatus();
+    };
+    const auto fillMenu = [this, columnsChanged](QMenu* menu) {
+        const QHeaderView* header = m_grid->horizontalHeader();
+        addColumnActions(menu, m_grid, m_model, columnsChanged);
+        menu->addSeparator();
+        QAction* queryOrder = menu->addAction(QStringLiteral("Ordine originale"));
+        queryOrder->setEnabled(header->sortIndicatorSection() >= 0);
+        connect(queryOrder, &QAction::triggered, this,
+                [this] { m_grid->sortByColumn(-1, Qt::AscendingOrder); });
+        // Choosing the same combo item again signals nothing, so the view is restored from here.
+        QAction* restore = menu->addAction(QStringLiteral("Ripristina la vista"));
+        restore->setEnabled(shownColumns(header) != viewColumns(m_model, m_views, m_viewCombo->currentIndex()));
+        connect(restore, &QAction::triggered, this, [this] { applyView(m_viewCombo->currentIndex()); });
+    };
+    // The button's menu is filled each time it opens, from the header as it is then.
+    connect(columnsMenu, &QMenu::aboutToShow, this, [columnsMenu, fillMenu] {
+        columnsMenu->clear();
+        fillMenu(columnsMenu);
+    });
+    connect(m_grid->horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
+            [this, columnsChanged, fillMenu](const QPoint& position) {
+        const QHeaderView* header = m_grid->horizontalHeader();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // -1 to the right of the last section: there is no column to name then.
+        const int column = header->logicalIndexAt(position);
+        if (column >= 0) {
+            QAction* hide = menu->addAction(
+                QStringLiteral("Nascondi \"%1\"").arg(menuText(m_model->columnName(column))));
+            hide->setEnabled(shownColumns(header).size() > 1);
+            connect(hide, &QAction::triggered, this, [this, column, columnsChanged] {
+                if (setColumnShown(m_grid, column, false))
+                    columnsChanged();
+            });
+            menu->addSeparator();
+        }
+        fillMenu(menu);
+        menu->popup(header->viewport()->mapToGlobal(position));
+    });
     connect(m_filterText, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_filter->setText(text);
         keepCurrentRow();
@@ -127,7 +266,8 @@
 
     // The operator's saved view, when there is one, is what the window opens on.
     applyView(m_views.isEmpty() ? 0 : 1);
-    // Column widths are fitted once, after the first view has fixed which columns show.
+    // Column widths are fitted here, after the first view has fixed which columns show. A column
+    // shown later from a column menu is fitted at that moment.
     m_grid->resizeColumnsToContents();
     m_grid->setFocus();
 }
@@ -151,35 +291,13 @@
     // model's order, undoing the previous view's moves and the operator's drags.
     for (int column = 0; column < columns; ++column)
         header->moveSection(header->visualIndex(column), column);
-    QSet<int> shown;
-    if (index == 0) {
-        for (int column = 0; column < columns; ++column) {
-            m_grid->setColumnHidden(column, false);
-            shown.insert(column);
-        }
-    } else {
-        int visual = 0;
-        for (const QString& name : m_views.at(index - 1).columns) {
-            const int column = m_model->columnIndex(name);
-            // Unknown names and repeats are skipped. Names match without regard to case, so
-            // "Nome;nome" shows Nome once.
-            if (column < 0 || shown.contains(column))
-                continue;
-            shown.insert(column);
-            // Named columns move to the front in the view's order. The others are hidden below but
-            // keep their relative places.
-            header->moveSection(header->visualIndex(column), visual++);
-        }
-        // A view that names none of these rows' columns would leave an empty grid.
-        if (shown.isEmpty()) {
-            for (int column = 0; column < columns; ++column)
-                shown.insert(column);
-        }
-        for (int column = 0; column < columns; ++column)
-            m_grid->setColumnHidden(column, !shown.contains(column));
-    }
-    // Tutti i campi then searches only the columns the view shows.
-    m_filter->setSearchableColumns(shown);
+    // The view's columns move to the front in its order. The others are hidden below but keep
+    // their relative places, where a column menu can show them again.
+    const QList<int> wanted = viewColumns(m_model, m_views, index);
+    for (int visual = 0; visual < wanted.size(); ++visual)
+        header->moveSection(header->visualIndex(wanted.at(visual)), visual);
+    for (int column = 0; column < columns; ++column)
+        m_grid->setColumnHidden(column, !wanted.contains(column));
     buildFilterColumns();
     keepCurrentRow();
     updateStatus();
@@ -188,12 +306,8 @@
 QStringList SearchDialog::visibleColumns() const
 {
     QStringList names;
-    const QHeaderView* header = m_grid->horizontalHeader();
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int column = header->logicalIndex(visual);
-        if (!header->isSectionHidden(column))
-            names.append(m_model->columnName(column));
-    }
+    for (const int column : shownColumns(m_grid->horizontalHeader()))
+        names.append(m_model->columnName(column));
     return names;
 }
 
@@ -207,8 +321,11 @@
     const int previous = m_filterColumn->currentData().isValid() ? m_filterColumn->currentData().toInt() : -1;
     m_filterColumn->clear();
     m_filterColumn->addItem(QStringLiteral("Tutti i campi"), -1);
-    for (const QString& name : visibleColumns())
-        m_filterColumn->addItem(name, m_model->columnIndex(name));
+    const QList<int> shown = shownColumns(m_grid->horizontalHeader());
+    for (const int column : shown)
+        m_filterColumn->addItem(m_model->columnName(column), column);
+    // Tutti i campi searches only the columns shown, whether a view or a column menu chose them.
+    m_filter->setSearchableColumns(QSet<int>(shown.cbegin(), shown.cend()));
     const int again = m_filterColumn->findData(previous);
     m_filterColumn->setCurrentIndex(again < 0 ? 0 : again);
     m_filter->setColumn(m_filterColumn->currentData().toInt());
@@ -216,11 +333,13 @@
 
 void SearchDialog::keepCurrentRow()
 {
-    // An existing current index is left alone. Only when there is none, and some row is visible,
-    // does the first row become current.
-    if (m_grid->currentIndex().isValid() || m_filter->rowCount() == 0)
+    // A current index in a shown column is left alone. When its column has been hidden, the same
+    // row stays current in a shown column, so the grid still scrolls with the arrow keys. When
+    // there is none, the first row becomes current, if some row is visible.
+    const QModelIndex current = m_grid->currentIndex();
+    if (current.isValid() && !m_grid->isColumnHidden(current.column()))
         return;
-    setCurrentRow(0);
+    setCurrentRow(current.isValid() ? current.row() : 0);
 }
 
 void SearchDialog::setCurrentRow(int row)
